The sticker collection tests never call removeSticker, so nothing checks that a removal reaches the table under the right name and leaves the image file in place. The tests for adding are also thin on what they store. The limits test compares the length of the last inserted row only, and the test for added files reads back just the first copy. Please cover removal, the extension rules, the chosen order and a table failure while saving a message's image. Also check that returned rows, inserted rows and copied bytes agree, so that a mix-up between stickers fails a test.

The tests run the sticker functions against real files and a stand-in for the table, but they leave part of the collection's interface untouched. The class comment names addStickers and addToStickers, and removeSticker is missing from it. The fixture already has a `deleted` list beside `inserted`, so the means to observe a removal exist and only a test that uses them is missing. The header declares removeSticker with the promise that the row goes and the image file stays, and that promise deserves a check.

The second weakness is in how the adding tests look at the batch. In the limits test, the accepted branch compares the number of inserted rows and the number of files with `lengths.size()`, and then compares only `inserted.first().last().size` with `lengths.last()`. The accepted rows there use equal lengths or a single file, so a batch in the wrong order looks exactly like one in the right order.

Take a choice of three files with lengths 300, 100 and 200. If the rows reached the table as 100, 300, 200, the present comparison would see 200 against 200 and pass. With a loop over all positions, the first comparison is 100 against 300 and the test fails. I therefore add that row to the data and compare each length at its own index. The old check of the last length remains as the final step of the loop.

The test for added rows has a similar blind spot. It opens the copy named by `first` and compares its bytes with a 30 by 20 image. The second file, `noext`, is a 5 by 6 image whose copy is not opened at that point. If the second copy held the wrong bytes, the byte comparison at the end would still pass. Under the new lines the second row must report a width of 5 and a height of 6, and its copy must equal `pngOf(5, 6)`.

More generally, an added sticker exists in three forms: the row returned to the caller, the `StickerInput` given to the table, and the file in the data folder. The header says that addStickers gives the new rows as the store keeps them, so these forms have to agree. I want one helper that compares all three, because repeating five column comparisons and a file read in several tests would bury what each test is about.

The helper could use QCOMPARE internally, but a QCOMPARE failure inside a helper returns only from the helper, and the calling test would carry on. The fixture's `refusal` method already turns an outcome into text, where an empty string means success. I follow that pattern: `disagreement` returns the first difference as text, and the test compares it with an empty QString. A failure then stops the test at the call and still names the row and the column.

Inside the helper I compare the columns as strings. The row holds QVariant values and the input holds qint64 and QString fields, and the text form avoids tying the test to the exact integer type in the variant. The helper also compares the input's size with the length of the source bytes. Otherwise the returned row and the inserted row could agree with each other on a wrong size.

For order I add a test of its own with the names c.png, a.png and b.png and three different image sizes. The names are deliberately not alphabetical, so a batch sorted by name would show. The same test checks that the chosen files still exist afterwards, because the header speaks of copies and a move would lose the user's originals.

The removal test adds two stickers and removes the second. It first checks that adding has recorded no delete, then expects `deleted` to hold exactly the name taken from the second row. After that it runs the same three-way comparison on both stickers. This shows that both images are still whole and that the removal made no further insert. I do not make the stand-in drop rows on delete, since a check of the remaining rows would then mostly test the stand-in itself.

The extension rule can be tested directly, because stickerExtension is declared in the header and needs neither files nor a table. The header defines it as the text after the last dot, in its own case, when that text consists of ASCII letters, digits and underscores, and otherwise "vesk". So "holiday.tar.GZ" gives "GZ" and "a.b-c.png" gives "png", while "a.png.b-c" gives "vesk" even though an earlier part would qualify. I leave out a name that ends in a dot, because the wording does not settle what an empty extension gives.

The count limit is exercised with 98 existing stickers. I add the case where the choice alone decides: 100 files into an empty collection pass, and 101 files are refused with the total text. These use the same 100-byte files as the neighbouring rows, so they stay small, and the refused row also goes through the branch that requires an empty data folder.

For a message's image, the present test checks Size, Width and Height of the returned row, and that two files are in the data folder. It does not compare the inserted row's fields or the new copy's bytes. The shared comparison adds both. I also add a case where the table refuses the insert: the Failure text must reach the caller, nothing may be recorded as inserted, and the message's own f1.png must still be there. The header promises removal of a leftover copy for addStickers but does not say so for addToStickers, so I do not assert that there.

Three tests write f1.png with the same open, write and close lines, and the new failure case would be a fourth. I move this into `writeLocalCopy`, which returns whether the file was opened and accepted all the bytes. The QFile is destroyed on return, so it is closed before addToStickers reads it, as the explicit close ensures today. Each test wraps the call in QVERIFY, which is slightly stricter than checking only that the file opens.

Two comments need attention. The opening line of the file lists limits, names and copies, and should also mention removal. The class comment has to name removeSticker and deleteSticker, and say that stickerExtension is called on names alone. No new include is needed: the sticker header already declares the two functions, and QFile and QDir are in use here.

@@ -1,4 +1,4 @@
-// The sticker collection's limits, names and copies, against a stand-in of the Sticker table.
+// The sticker collection's limits, names, copies and removal, against a stand-in of the Sticker table.
 #include "core/failure.h"
 #include "engine/test_support.h"
 #include "stickers/stickers.h"
@@ -36,10 +36,10 @@
 
 } // namespace
 
-// Runs addStickers and addToStickers on real files in two temporary folders, with lambdas in place
-// of the table. A test writes its source files, awaits the call, then compares three things: the
-// returned rows or the Failure text, the rows that reached insertStickers, and the files left in
-// the data folder.
+// Runs addStickers, addToStickers and removeSticker on real files in two temporary folders, with
+// lambdas in place of the table. A test writes its source files, awaits the call, then compares the
+// returned rows or the Failure text, what reached insertStickers or deleteSticker, and the files
+// left in the data folder. stickerExtension needs no files and is called on names alone.
 class TestStickers : public QObject {
     Q_OBJECT
 
@@ -48,6 +48,7 @@
     // their file counts include that source.
     std::unique_ptr<QTemporaryDir> data;
     QList<QList<StickerInput>> inserted;
+    // The names that reached deleteSticker, in call order.
     QStringList deleted;
     // Read inside the insert coroutine after it has suspended, so it must keep its value until the
     // awaited call ends.
@@ -82,6 +83,48 @@
     }
     QStringList dataFiles() const { return QDir(data->path()).entryList(QDir::Files); }
 
+    // Puts the local copy of a message's image into the data folder. The file is closed on return;
+    // false means it could not be opened or written.
+    bool writeLocalCopy(const QString& name, const QByteArray& bytes) {
+        QFile file(QDir(data->path()).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Compares the returned rows with the one batch that reached insertStickers, and each copy in
+    // the data folder with its source bytes. Gives the first difference as text, or an empty string
+    // when everything agrees, so that a test can compare it and stop.
+    QString disagreement(const SqlRows& rows, const QList<QByteArray>& sources) const {
+        if (inserted.size() != 1)
+            return QStringLiteral("%1 insert calls").arg(inserted.size());
+        const QList<StickerInput>& batch = inserted.first();
+        if (rows.size() != sources.size() || batch.size() != sources.size())
+            return QStringLiteral("%1 rows returned, %2 inserted, %3 expected")
+                .arg(rows.size())
+                .arg(batch.size())
+                .arg(sources.size());
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const StickerInput& input = batch.at(i);
+            const SqlRow expected{{QStringLiteral("LocalFile"), input.localFile},
+                                  {QStringLiteral("FileName"), input.fileName},
+                                  {QStringLiteral("Size"), input.size},
+                                  {QStringLiteral("Width"), input.width},
+                                  {QStringLiteral("Height"), input.height}};
+            for (auto column = expected.cbegin(); column != expected.cend(); ++column) {
+                const QString returned = rows.at(i).value(column.key()).toString();
+                if (returned != column.value().toString())
+                    return QStringLiteral("row %1: %2 is %3, inserted as %4")
+                        .arg(i)
+                        .arg(column.key(), returned, column.value().toString());
+            }
+            if (input.size != sources.at(i).size())
+                return QStringLiteral("row %1: size %2 is not the source's").arg(i).arg(input.size);
+            QFile copy(QDir(data->path()).filePath(input.localFile));
+            if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != sources.at(i))
+                return QStringLiteral("row %1: the copy differs from its source").arg(i);
+        }
+        return {};
+    }
+
     // Turns the outcome into text that a data row can state: the Failure's message, or an empty
     // string when the stickers were added. Other exceptions pass through and fail the test.
     QString refusal(QStringList paths, qsizetype count) {
@@ -127,6 +170,11 @@
         // passes.
         QTest::newRow("98 and three") << 98 << QList<qint64>{100, 100, 100} << total;
         QTest::newRow("98 and two") << 98 << QList<qint64>{100, 100} << QString();
+        // With no stickers yet, the choice alone meets the limit and then exceeds it.
+        QTest::newRow("none and 100") << 0 << QList<qint64>(100, 100) << QString();
+        QTest::newRow("none and 101") << 0 << QList<qint64>(101, 100) << total;
+        // Three different lengths in no sorted order, so a reordered batch would show.
+        QTest::newRow("three lengths") << 0 << QList<qint64>{300, 100, 200} << QString();
         QTest::newRow("exactly 1 MiB") << 0 << QList<qint64>{1048576} << QString();
         // The oversized file comes last: checking and copying file by file would already have left
         // two copies in the data folder.
@@ -147,7 +195,8 @@
             QCOMPARE(inserted.size(), 1);
             QCOMPARE(inserted.first().size(), lengths.size());
             QCOMPARE(dataFiles().size(), lengths.size());
-            QCOMPARE(inserted.first().last().size, lengths.last());
+            for (qsizetype i = 0; i < lengths.size(); ++i)
+                QCOMPARE(inserted.first().at(i).size, lengths.at(i));
         } else {
             QVERIFY(inserted.isEmpty());
             QVERIFY(dataFiles().isEmpty());
@@ -168,10 +217,28 @@
         QCOMPARE(rows.at(0).value(QStringLiteral("Width")).toLongLong(), 30);
         QCOMPARE(rows.at(0).value(QStringLiteral("Height")).toLongLong(), 20);
         QVERIFY(rows.at(0).value(QStringLiteral("last_used_at")).toLongLong() > 0);
-        QFile copy(QDir(data->path()).filePath(first));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        // Encoding the same image again gives the same bytes, so this shows the copy is exact.
-        QCOMPARE(copy.readAll(), pngOf(30, 20));
+        QCOMPARE(rows.at(1).value(QStringLiteral("FileName")).toString(), QStringLiteral("noext"));
+        QCOMPARE(rows.at(1).value(QStringLiteral("Width")).toLongLong(), 5);
+        QCOMPARE(rows.at(1).value(QStringLiteral("Height")).toLongLong(), 6);
+        // Encoding the same image again gives the same bytes, so this shows the copies are exact.
+        QCOMPARE(disagreement(rows, {pngOf(30, 20), pngOf(5, 6)}), QString());
+    }
+
+    void addedStickersKeepTheChosenOrder() {
+        // The names are not in alphabetical order and every image has its own size.
+        const QStringList names{QStringLiteral("c.png"), QStringLiteral("a.png"), QStringLiteral("b.png")};
+        const QList<QByteArray> sources{pngOf(9, 2), pngOf(3, 7), pngOf(5, 4)};
+        QStringList paths;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            paths << pickedFile(names.at(i), sources.at(i));
+        const SqlRows rows = test::await(addStickers(paths, 0, data->path(), false, store()));
+        QCOMPARE(disagreement(rows, sources), QString());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(rows.at(i).value(QStringLiteral("FileName")).toString(), names.at(i));
+        QCOMPARE(dataFiles().size(), names.size());
+        // The chosen files are copied, not moved.
+        for (const QString& path : paths)
+            QVERIFY(QFile::exists(path));
     }
 
     void aFailureLeavesNoCopyBehind() {
@@ -191,6 +258,54 @@
         QVERIFY(inserted.isEmpty());
     }
 
+    void removeStickerDeletesOneRowAndKeepsTheImages() {
+        const QString kept = pickedFile(QStringLiteral("kept.png"), pngOf(4, 4));
+        const QString removed = pickedFile(QStringLiteral("removed.png"), pngOf(6, 6));
+        const SqlRows rows = test::await(addStickers({kept, removed}, 0, data->path(), false, store()));
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(deleted.isEmpty());
+        const QString localFile = rows.at(1).value(QStringLiteral("LocalFile")).toString();
+        test::await(removeSticker(localFile, store()));
+        QCOMPARE(deleted, QStringList{localFile});
+        // Both images are still whole, and the removal inserted nothing.
+        QCOMPARE(disagreement(rows, {pngOf(4, 4), pngOf(6, 6)}), QString());
+        QCOMPARE(dataFiles().size(), 2);
+    }
+
+    void extensionIsTheTextAfterTheLastDot_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("two dots, own case") << "holiday.tar.GZ" << "GZ";
+        QTest::newRow("digit") << "clip.mp4" << "mp4";
+        QTest::newRow("underscore") << "cat.my_ext" << "my_ext";
+        QTest::newRow("hyphen before the last dot") << "a.b-c.png" << "png";
+        // An earlier part that would do is not used in place of a last one that does not.
+        QTest::newRow("hyphen after the last dot") << "a.png.b-c" << "vesk";
+        QTest::newRow("space") << "cat.p ng" << "vesk";
+        QTest::newRow("letter outside ASCII") << "cat.pné" << "vesk";
+        QTest::newRow("no dot") << "picture" << "vesk";
+    }
+    void extensionIsTheTextAfterTheLastDot() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, extension);
+        QCOMPARE(stickerExtension(fileName), extension);
+    }
+
+    void addToStickersPassesOnATableFailure() {
+        QVERIFY(writeLocalCopy(QStringLiteral("f1.png"), pngOf(8, 8)));
+        failInsert = true;
+        try {
+            test::await(addToStickers(imageMessage(QStringLiteral("f1.png"), 10, QStringLiteral("x.png")), 0,
+                                      data->path(), false, store()));
+            QFAIL("nothing was refused");
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.text(), QStringLiteral("database is locked"));
+        }
+        QVERIFY(inserted.isEmpty());
+        // The message still needs its own image.
+        QVERIFY(dataFiles().contains(QStringLiteral("f1.png")));
+    }
+
     // The message's Size, Width and Height are what its sender claimed.
     void addToStickersTrustsTheLocalCopyOnly_data() {
         QTest::addColumn<qint64>("claimed");
@@ -208,10 +323,7 @@
         QFETCH(qint64, real);
         QFETCH(QString, refusal);
         const QByteArray bytes = pngOf(40, 25, real);
-        QFile local(QDir(data->path()).filePath(QStringLiteral("f1.png")));
-        QVERIFY(local.open(QIODevice::WriteOnly));
-        local.write(bytes);
-        local.close();
+        QVERIFY(writeLocalCopy(QStringLiteral("f1.png"), bytes));
         const MessageRecord message =
             imageMessage(QStringLiteral("f1.png"), claimed, QStringLiteral("dog.png"));
         try {
@@ -222,6 +334,7 @@
             QCOMPARE(row.value(QStringLiteral("Width")).toLongLong(), 40);
             QCOMPARE(row.value(QStringLiteral("Height")).toLongLong(), 25);
             QCOMPARE(inserted.size(), 1);
+            QCOMPARE(disagreement(SqlRows{row}, {bytes}), QString());
             // The message's f1.png and the new sticker copy.
             QCOMPARE(dataFiles().size(), 2);
         } catch (const Failure& failure) {
@@ -247,10 +360,7 @@
         QFETCH(QString, localFile);
         QFETCH(bool, chinese);
         QFETCH(QString, refusal);
-        QFile local(QDir(data->path()).filePath(QStringLiteral("f1.png")));
-        QVERIFY(local.open(QIODevice::WriteOnly));
-        local.write(pngOf(2, 2));
-        local.close();
+        QVERIFY(writeLocalCopy(QStringLiteral("f1.png"), pngOf(2, 2)));
         try {
             test::await(addToStickers(imageMessage(localFile, 10, QStringLiteral("x.png")), existing,
                                       data->path(), chinese, store()));
@@ -287,10 +397,7 @@
         QFETCH(QString, fileName);
         QFETCH(QString, name);
         QFETCH(QString, extension);
-        QFile local(QDir(data->path()).filePath(QStringLiteral("f1.png")));
-        QVERIFY(local.open(QIODevice::WriteOnly));
-        local.write(pngOf(2, 2));
-        local.close();
+        QVERIFY(writeLocalCopy(QStringLiteral("f1.png"), pngOf(2, 2)));
         const SqlRow row = test::await(addToStickers(imageMessage(QStringLiteral("f1.png"), 10, fileName), 0,
                                                      data->path(), false, store()));
         QCOMPARE(row.value(QStringLiteral("FileName")).toString(), name);
